Two slider tests check that nothing happens, but they pass partly by accident. The whole-numbers test would still pass if a drag never reached the slider after the press. The not-interactable test presses where the value already is, so an accepted press would go unseen. Both should prove that the pointer input could have changed the value, so that a regression in Slider is caught.

Both tests assert silence, and silence has two explanations: the slider handled the input correctly, or the input had no chance of changing anything. In the whole-numbers test, the press at x 553 gives 2.825, which rounds to 3. The moves to 555 and 557 give 2.875 and 2.925, which also round to 3. If dragging stopped working with whole numbers on, `changes` would still be `{3.0f}` and the test would pass.

The not-interactable test has a similar hole at its start. The x positions and values in the whole-numbers test work out to 0.025 per pixel, so x 440 stands for 0, which is the value the test expects at the end. A slider that wrongly accepted the press but ignored the moves would set 0 over 0. Since `OnValueChanged` is raised only for a real change, `changes` would stay empty too. The drag on to x 800, which stands for 9, does guard the moves, but the press itself is unguarded.

For whole numbers I keep the pointer down after 557 and continue the same drag. At x 576 the raw value is 3.4, so the slider must stay at 3 and silent, although the pointer is now clearly away from the press. At x 585 the raw value is 3.625, so the value must become 4 and `changes` must be `{3.0f, 4.0f}`. With a dead drag, the present checks see `{3.0f}` and pass, while the new ones still see `{3.0f}` at the end and fail. I choose points on either side of the midpoint at x 580 and not on it, because a test should not depend on how an exact half is rounded.

For the disabled slider I keep the existing drag with its checks, and follow it with a press at x 540, which stands for 2.5. The value is checked while the pointer is still held, so an accepted press shows up as 2.5 instead of 0. Simply moving the start of the drag to 540 would be shorter, but if the slider took the press, a failure after the whole drag would not say whether the press or the moves got through. After the release I make the slider interactable again and tap the same point. The value must then be 2.5 with exactly one notification, which shows that the ignored press really was on the slider.

The tap result is compared with `EXPECT_NEAR`, because the value comes from a pointer position and a layout computed in floats. The whole-number results can stay exact, since they are rounded. I expect these checks to hold with `Slider` as it is: its contract says that a control that is not interactable ignores presses, and that dragging follows from the first pixel. No existing check is dropped, and nothing outside the tests needs to change.

@@ -48,9 +48,20 @@
   script.Press({553, 360});  // 2.825
   Play();
   EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
-  script.MoveTo({555, 360}).MoveTo({557, 360}).Release();  // 2.875, 2.925: still 3
+  script.MoveTo({555, 360}).MoveTo({557, 360});  // 2.875, 2.925: still 3
   Play();
+  EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
   EXPECT_EQ(changes, (std::vector<float>{3.0f}));
+  // The silence is the rounding's, not a dead drag's: the same drag goes on to the next number
+  // once it is past the midpoint.
+  script.MoveTo({576, 360});  // 3.4: still 3
+  Play();
+  EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+  EXPECT_EQ(changes, (std::vector<float>{3.0f}));
+  script.MoveTo({585, 360}).Release();  // 3.625
+  Play();
+  EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+  EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST_F(SliderTest, ReversedDirectionMeasuresFromTheOtherEnd) {
@@ -84,6 +95,20 @@
   Play();
   EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
   EXPECT_TRUE(changes.empty());
+  // That press was at 0, where the value is anyway; this one would show by itself.
+  script.Press({540, 360});  // 2.5
+  Play();
+  EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+  script.Release();
+  Play();
+  EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+  EXPECT_TRUE(changes.empty());
+  // Interactable again, the slider takes a press at the same point.
+  slider.SetInteractable(true);
+  script.Tap({540, 360});
+  Play();
+  EXPECT_NEAR(slider.Value(), 2.5f, 1e-4f);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
